ReadHeifBytes hands back a colour profile only when the HEIC or AVIF file embeds an ICC profile. Many wide-gamut files instead name their colours by nclx code numbers, and for those `metadata.icc` comes back empty, so the picture is taken for sRGB and looks dull. When a file has no ICC profile but its nclx names Display P3 or BT.2020 primaries with the sRGB or the BT.709/BT.2020 transfer curve, `metadata.icc` should hold a valid ICC profile for those colours. An embedded profile must still win, other nclx combinations must still give an empty block, and the lossless flag must not change.

A HEIF file can describe its colours in two ways: with an embedded ICC profile, or with an nclx record that gives code numbers for the primaries, the transfer curve and the YCbCr matrix. `IccProfile` handles the first way only. When the profile type is neither `heif_color_profile_type_prof` nor `heif_color_profile_type_rICC`, it returns an empty vector, and that includes the case where the type says nclx. `StoredLosslessly` does read the nclx record, but it looks only at the matrix and the range flag and then frees the record. The primaries and the transfer curve are never used.

The effect shows in a concrete case. Take an AVIF with no ICC profile whose nclx has primaries 12 (Display P3) and transfer 13 (sRGB). Under the present lines `picture.metadata.icc` is empty. A pixel stored as full P3 red comes out as full red with nothing to say which red it is, and a consumer that finds no profile will most likely assume sRGB. The picture then loses saturation when shown or saved again. As far as I know libheif applies the matrix when it makes RGB but does not convert primaries, so the raster probably still holds P3 values; that is worth confirming in the pixel code.

I see two ways to fix this: convert the pixels to sRGB, or describe them. Conversion would clip the colours outside sRGB, change raster values for existing files and break the link between a losslessly stored picture and its decoded pixels. Describing them leaves the raster alone and uses the field that `PictureMetadata` already has for this. The rest of the program knows a colour description only as raw ICC bytes, so producing ICC bytes here means that no header and no caller has to change.

The mapping is deliberately small. Primaries 12 and 9 are the two wide gamuts I want to cover, and each becomes a constant with a name and three XYZ columns adapted to D50, which is the white that ICC profiles work in. For the transfer I accept sRGB and the curve that BT.709, BT.601 and both BT.2020 codes share. Both curves have a linear toe followed by a power segment, which is exactly what ICC parametric curve type 3 expresses with its five numbers g, a, b, c and d.

PQ and HLG stay without a profile. Type 3 cannot express either of them, and a wrong curve would misrepresent the picture more than no profile does. An unspecified transfer also gives no profile, because guessing a curve would state something that the file does not say. BT.709 primaries with the sRGB curve are what a picture without a profile is normally taken to be, so a profile there would only add bytes to the commonest files. For all of these `NclxProfile` returns an empty vector, the same value they get today.

The order of precedence matters. A file may carry both an ICC profile and an nclx record, and the ICC profile is the more exact statement of the two. `IccProfile` therefore keeps its existing test on the profile type and turns to the nclx only in the branch that returns nothing today. An embedded profile is read by the same calls as before, and a failure to read it is still reported through `Check`.

The profile itself is an ICC version 4.3 display profile with ten tags: description, copyright, white point, chromatic adaptation matrix, three colorants and three tone curves. Version 4 gives me the parametric curve, so I need no sampled table. It also expects the `chad` tag when the real white is not D50. Both gamuts use D65, so a single Bradford matrix from D65 to D50 serves them both.

The layout has to be exact, because colour management libraries reject malformed profiles. The header is 128 bytes, followed by a four-byte tag count and twelve bytes per tag, so ten tags put the first tag's data at offset 252. Each tag is padded to a multiple of four while the table records its unpadded length. For the name "Display P3" the whole profile comes to 572 bytes. For "BT.2020" the description tag is 42 bytes padded to 44, which makes 568 in total.

Fixed-point conversion has one trap, the negative values. The Z of P3 red is -0.00105. Multiplied by 65536 and rounded it is -69, and the cast to `std::uint32_t` wraps that to 0xFFFFFFBB, which is the two's complement form that ICC expects. Its X of 0.51512 becomes 33759, or 0x83DF. I use `std::lround` so that negative values round to the nearest as well, since truncation would pull them towards zero.

The date field in the header must be a valid date, but it should not be the current time. Reading the same file twice has to give the same bytes, or comparing decoded metadata becomes unreliable. I therefore write the first of January 2000 into every profile, and I leave the optional profile ID at zero, which the format allows.

Two functions now need the nclx record, so I want to read it once, in `ReadHeifBytes`, and pass it to both. The present code frees the record by hand in `StoredLosslessly`. An owning pointer in the manner of the file's other libheif handles is safer once the record lives across calls that may throw, such as the metadata reads and the pixel decoding. `ReadNclx` returns null when libheif reports an error, because a file without an nclx record is normal and must not fail the read.

The lossless result keeps its conditions: a record must be present, its matrix must be `heif_matrix_coefficients_RGB_GBR` and its full range flag must be set. What does change is the moment of reading, which is now before `DecodeHeifPixels` instead of after it. That function takes the image handle as a pointer to const, and the record probably comes from the file's boxes when libheif parses them, so I expect the same values at both moments. The existing lossless AVIF tests should confirm it.

Callers notice one thing: `metadata.icc` can be filled where it used to be empty. The single-argument and two-argument calls to `ReadHeifBytes` compile as before, and the raster, alpha, EXIF and XMP come from the same calls. A writer that embeds `metadata.icc` will now probably carry the wide gamut into its output, which is the purpose, although it makes that output a little over half a kilobyte larger.

Tests should pin the choice and the bytes separately. An AVIF tagged 12/13 without ICC should give 572 bytes whose first four state that length and which hold "acsp" at offset 36, and 9/14 should give 568 bytes. Files tagged 1/13 and 9/16 should leave the block empty, and a file with both an ICC profile and P3 nclx should return the embedded bytes exactly. Opening a generated profile in an independent ICC parser would be a good further check on the colorants and curves.

@@ -1,7 +1,9 @@
 #include "codecs/heif/HeifFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,11 @@
 
 using heif::Check;
 using heif::Fail;
+
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // libheif registers its codecs once per process; the count is never released, so the codecs
 // stay for every later read.
@@ -55,6 +62,15 @@
   return handle;
 }
 
+// The colours the file names by code numbers; null when it names none.
+Nclx ReadNclx(const heif_image_handle* handle) {
+  heif_color_profile_nclx* raw = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+  Nclx nclx(raw);
+  if (error.code != heif_error_Ok) return nullptr;
+  return nclx;
+}
+
 // Both the stored size (what the codec produces) and the size after the transforms are held to
 // the limits before anything is decoded.
 void CheckSizes(const heif_image_handle* handle, std::int64_t fileBytes) {
@@ -70,6 +86,105 @@
   }
 }
 
+// Primaries with a D65 white as ICC profiles state them: XYZ columns adapted to D50.
+struct Gamut {
+  std::string_view name;
+  std::array<double, 3> red, green, blue;
+};
+constexpr Gamut kDisplayP3{"Display P3",
+                           {0.51512, 0.24118, -0.00105},
+                           {0.29198, 0.69225, 0.04189},
+                           {0.15710, 0.06657, 0.78407}};
+constexpr Gamut kBt2020{"BT.2020",
+                        {0.67348, 0.27904, -0.00194},
+                        {0.16566, 0.67534, 0.02998},
+                        {0.12505, 0.04561, 0.79686}};
+constexpr std::array<double, 3> kD50{0.9642, 1.0, 0.8249};
+// The Bradford adaptation from D65 to D50, row after row.
+constexpr std::array<double, 9> kD65ToD50{1.04788,  0.02292,  -0.05020, 0.02959, 0.99048,
+                                          -0.01706, -0.00923, 0.01508,  0.75168};
+
+// g, a, b, c, d of ICC's parametric curve 3: (a x + b)^g from d upwards, c x below it.
+using Curve = std::array<double, 5>;
+constexpr Curve kSrgbCurve{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr Curve kBt709Curve{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+
+void PutText(std::vector<std::uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+void Put32(std::vector<std::uint8_t>& out, std::size_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Signed 16.16 fixed point, negative values in two's complement.
+void PutFixed(std::vector<std::uint8_t>& out, std::span<const double> values) {
+  for (const double value : values)
+    Put32(out, static_cast<std::uint32_t>(std::lround(value * 65536.0)));
+}
+
+std::vector<std::uint8_t> NumbersTag(std::string_view type, std::span<const double> values) {
+  std::vector<std::uint8_t> tag;
+  PutText(tag, type);
+  Put32(tag, 0);
+  if (type == "para") Put32(tag, 3u << 16);  // the curve's number, then two reserved bytes
+  PutFixed(tag, values);
+  return tag;
+}
+
+// One English text in UTF-16, which starts 28 bytes into the tag.
+std::vector<std::uint8_t> TextTag(std::string_view ascii) {
+  std::vector<std::uint8_t> tag;
+  PutText(tag, "mluc");
+  for (const std::size_t value : {0, 1, 12}) Put32(tag, value);
+  PutText(tag, "enUS");
+  Put32(tag, ascii.size() * 2);
+  Put32(tag, 28);
+  for (const char c : ascii) {
+    tag.push_back(0);
+    tag.push_back(static_cast<std::uint8_t>(c));
+  }
+  return tag;
+}
+
+// A version 4.3 display profile; the same bytes every time, so its date is a fixed one.
+std::vector<std::uint8_t> BuildIccProfile(const Gamut& gamut, const Curve& curve) {
+  struct Tag {
+    std::string_view signature;
+    std::vector<std::uint8_t> data;
+  };
+  const Tag tags[] = {
+      {"desc", TextTag(gamut.name)},           {"cprt", TextTag("No copyright")},
+      {"wtpt", NumbersTag("XYZ ", kD50)},       {"chad", NumbersTag("sf32", kD65ToD50)},
+      {"rXYZ", NumbersTag("XYZ ", gamut.red)},  {"gXYZ", NumbersTag("XYZ ", gamut.green)},
+      {"bXYZ", NumbersTag("XYZ ", gamut.blue)}, {"rTRC", NumbersTag("para", curve)},
+      {"gTRC", NumbersTag("para", curve)},      {"bTRC", NumbersTag("para", curve)}};
+  const std::size_t dataStart = 128 + 4 + 12 * std::size(tags);
+  std::vector<std::uint8_t> table, data;
+  Put32(table, std::size(tags));
+  for (const Tag& tag : tags) {
+    PutText(table, tag.signature);
+    Put32(table, dataStart + data.size());
+    Put32(table, tag.data.size());
+    data.insert(data.end(), tag.data.begin(), tag.data.end());
+    data.resize((data.size() + 3) / 4 * 4);
+  }
+  std::vector<std::uint8_t> profile;
+  Put32(profile, dataStart + data.size());
+  Put32(profile, 0);
+  Put32(profile, 0x04300000);
+  PutText(profile, "mntrRGB XYZ ");
+  for (const std::size_t date : {(2000 << 16) | 1, 1 << 16, 0}) Put32(profile, date);
+  PutText(profile, "acsp");
+  profile.resize(68);
+  PutFixed(profile, kD50);
+  profile.resize(128);
+  profile.insert(profile.end(), table.begin(), table.end());
+  profile.insert(profile.end(), data.begin(), data.end());
+  return profile;
+}
+
 std::vector<std::uint8_t> MetadataBlock(const heif_image_handle* handle, heif_item_id id) {
   std::vector<std::uint8_t> bytes(heif_image_handle_get_metadata_size(handle, id));
   if (!bytes.empty()) Check(heif_image_handle_get_metadata(handle, id, bytes.data()));
@@ -105,9 +220,41 @@
   return {};
 }
 
-std::vector<std::uint8_t> IccProfile(const heif_image_handle* handle) {
+const Gamut* WideGamut(heif_color_primaries primaries) {
+  switch (primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1: return &kDisplayP3;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0: return &kBt2020;
+    default: return nullptr;
+  }
+}
+
+const Curve* TransferCurve(heif_transfer_characteristics transfer) {
+  switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1: return &kSrgbCurve;
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit: return &kBt709Curve;
+    default: return nullptr;
+  }
+}
+
+// A profile for wide-gamut colours named by number; empty for any others (sRGB needs none, and
+// the PQ and HLG curves have no parametric form).
+std::vector<std::uint8_t> NclxProfile(const heif_color_profile_nclx* nclx) {
+  if (!nclx) return {};
+  const Gamut* gamut = WideGamut(nclx->color_primaries);
+  const Curve* curve = TransferCurve(nclx->transfer_characteristics);
+  if (!gamut || !curve) return {};
+  return BuildIccProfile(*gamut, *curve);
+}
+
+// The file's own ICC profile or, without one, a profile of the colours its nclx names.
+std::vector<std::uint8_t> IccProfile(const heif_image_handle* handle,
+                                     const heif_color_profile_nclx* nclx) {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-  if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
+  if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
+    return NclxProfile(nclx);
   std::vector<std::uint8_t> bytes(heif_image_handle_get_raw_color_profile_size(handle));
   if (!bytes.empty()) Check(heif_image_handle_get_raw_color_profile(handle, bytes.data()));
   return bytes;
@@ -115,14 +262,9 @@
 
 // Colours stored as red, green and blue themselves (the identity matrix, full range) are what
 // lossless encoders write: YCbCr would round them. Everything else counts as lossy.
-bool StoredLosslessly(const heif_image_handle* handle) {
-  heif_color_profile_nclx* nclx = nullptr;
-  const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
-  const bool identity = error.code == heif_error_Ok && nclx &&
-                        nclx->matrix_coefficients == heif_matrix_coefficients_RGB_GBR &&
-                        nclx->full_range_flag != 0;
-  heif_nclx_color_profile_free(nclx);
-  return identity;
+bool StoredLosslessly(const heif_color_profile_nclx* nclx) {
+  return nclx && nclx->matrix_coefficients == heif_matrix_coefficients_RGB_GBR &&
+         nclx->full_range_flag != 0;
 }
 
 }  // namespace
@@ -141,11 +283,12 @@
   CheckSizes(handle.get(), static_cast<std::int64_t>(bytes.size()));
 
   DecodedPicture picture;
-  picture.metadata.icc = IccProfile(handle.get());
+  const Nclx nclx = ReadNclx(handle.get());
+  picture.metadata.icc = IccProfile(handle.get(), nclx.get());
   picture.metadata.exif = TiffFromOffsetBlock(FindMetadata(handle.get(), "Exif", nullptr));
   picture.metadata.xmp = FindMetadata(handle.get(), "mime", "application/rdf+xml");
   DecodeHeifPixels(bytes, handle.get(), upright, picture);
-  picture.lossless = StoredLosslessly(handle.get());
+  picture.lossless = StoredLosslessly(nclx.get());
   return picture;
 }
 
